The pixel tests for themed menu items draw each item in a bitmap of exactly its own size, at the very top. In an open menu most items lie below others. Drawing code that ignores the item's vertical position would therefore pass these tests and still paint over its neighbours. Please have the popup menu's pixel checks also cover an item lying further down: every style, the check mark, item images, the checked frame and the radio dot, including the greyed forms already checked. They should also fail if drawing touches the rows above the item. All existing checks should stay.

DrawOne is the helper that turns one menu item into pixels. It creates a 150 by 21 bitmap and calls DrawSkinItem with the rectangle {0, 0, 150, 21}. It then hands the bitmap back, and the tests read single pixels from it. The item always fills the whole bitmap and always starts at row 0.

That is the weak spot. DrawSkinItem takes a rectangle because the system tells an owner-drawn item where it lies, and only the first item of a menu has its top at 0. With Top equal to 0, an expression that uses rect.Top and one that forgets it give the same row. The checks cannot tell correct placement from a fixed row.

A concrete case is the check mark, which the test expects at (4, 3) inside the item. Suppose the drawing code put it at row 3 of the canvas instead of row 3 below the item's top. Today DrawOne passes a top of 0, both readings mean row 3, and the check passes. In a real menu the mark of the third item would land on the first one. I have no sign that the skin code does this; the point is that the tests would not notice.

The fix belongs in DrawOne, since every one of these checks goes through it. I give it an optional top, defaulting to 0, so any call that has no reason to name a position still compiles and means the same. The bitmap grows to top + 21 rows and the item's rectangle becomes {0, top, 150, top + 21}.

One alternative is to return the taller bitmap and add top to the y coordinate in every check. That touches each expectation and makes coordinates such as (12, 11) harder to match with the comments, which describe positions inside the item. I prefer that DrawOne copies the item's own 21 rows into a 150 by 21 bitmap and returns that. The expected coordinates then stay as they are, whatever the top. The rows of a TBitmap lie one after another, width pixels each, so a single std::copy_n of 150 * 21 pixels from Row(top) is enough, and the algorithm header is already included.

The taller bitmap also allows a second check that the small one could not express. The rows above the item stand for other items, so drawing must leave them alone. I fill the bitmap with 0x123456 before drawing and afterwards count the pixels above top that no longer hold that colour; the count has to be 0. The comparison masks each pixel to its low 24 bits, as GetPixel does, because GDI may write the unused top byte. With top at 0 the range is empty and the check holds trivially.

Filling the bitmap has a side effect on the item's own rows as well. A new bitmap is all zeros, which reads as black, so a check for black could pass on a pixel that nobody drew. The checked frame is tested for 0u at (2, 1) and (20, 19). Once the bitmap is filled, an undrawn pixel there reads as 0x123456 and fails, so those checks become slightly stricter. A frame that is really drawn in black passes as before.

For the positions I use a small array, kItemTops, holding 0 and 47. Keeping 0 preserves every present case. The value 47 is larger than two item heights of 21 and is not a multiple of 21, so drawing that snaps to whole items would not pass by accident. The bitmap is then 68 rows high, and 150 * 47 = 7050 pixels lie above the item. If the check mark were drawn at a fixed row 3, it would change some of those 7050 pixels, and the returned item would lack its mark at (4 + mx, 3 + my). Both checks would fail. For correct code the radio dot read at (12, 11) comes from row 58 of the tall bitmap, and the expectation stays the text colour.

In DrawnItemPixelsPerStyle the loop over positions goes inside the loop over styles, after the style is set, so one look serves both positions. The MacOS branch ends with continue, which then moves on to the next position instead of the next style. Since nothing follows the inner loop in the body, the outcome is the same. A second SCOPED_TRACE names the top, so a failure says whether it concerns the first position or the lower one. The single-line loops elsewhere append the top to the failure text for the same reason.

The mark and image checks have their own positions inside the item, so they need the second top as much as the backgrounds do. That covers the check mark and its greyed form, the image and its greyed form, the frame behind a checked image, and the radio dot in normal and selected colours. Each of these is a separate drawing step, so testing only one of them would say little about the others.

I leave two things out on purpose. I do not compare the lower item with the upper one pixel by pixel, because bitmap or gradient filling could probably differ in harmless ways, and the sampled points already carry the meaning. I also do not move the item sideways or test the rows below it. How each style treats a rectangle that is taller than its bitmaps would have to be checked first.

Nothing outside the tests changes, and the test names stay as they are. The new expectations rest on DrawSkinItem honouring the rectangle it is given, which real menus already depend on for every item after the first. If one of them fails, the fault is most likely in the drawing code, and the trace, together with the count of touched pixels, points to where it is.

@@ -228,13 +228,25 @@
   EXPECT_EQ(main.MenuItemHeight(), 40);
 }
 
-TBitmap DrawOne(TvelMenuSkin& skin, TMenuItem& item, bool selected) {
+// The tops items are drawn at: first in the menu, and below other items.
+constexpr int kItemTops[] = {0, 47};
+
+// The 150 x 21 pixels of an item whose top edge lies at top in its menu. The rows above
+// belong to other items: drawing must leave them as they are.
+TBitmap DrawOne(TvelMenuSkin& skin, TMenuItem& item, bool selected, int top = 0) {
+  constexpr uint32_t kUntouched = 0x123456;
+  TBitmap menu(150, top + 21);
+  menu.Fill(kUntouched);
+  {
+    TBitmapCanvas canvas(menu);
+    skin.DrawSkinItem(item, canvas, {0, top, 150, top + 21}, selected);
+  }
+  GdiFlush();
+  const auto touched = std::count_if(menu.Row(0), menu.Row(top),
+                                     [](uint32_t p) { return (p & 0xFFFFFF) != kUntouched; });
+  EXPECT_EQ(touched, 0) << "pixels drawn above the item at " << top;
   TBitmap out(150, 21);
-  {
-    TBitmapCanvas canvas(out);
-    skin.DrawSkinItem(item, canvas, {0, 0, 150, 21}, selected);
-  }
-  GdiFlush();
+  std::copy_n(menu.Row(top), 150 * 21, out.Row(0));
   return out;
 }
 uint32_t At(const TBitmap& b, int x, int y) { return PixelToColor(b.GetPixel(x, y)); }
@@ -249,23 +261,26 @@
     SCOPED_TRACE(static_cast<int>(style));
     popup.SetUIStyle(style);
     const TvelMenuLook& look = popup.Look();
-    const TBitmap plain = DrawOne(popup, *item, false), selected = DrawOne(popup, *item, true);
-    const TBitmap separator = DrawOne(popup, *line, false);
-    if (style == TvelUIStyle::MacOS) {
-      TBitmap bar, select;
-      LoadSkinBitmap("MACOS_MENU_BAR", bar);
-      LoadSkinBitmap("MACOS_MENU_SELECT", select);
-      EXPECT_EQ(plain.GetPixel(0, 0), bar.GetPixel(0, 0));
-      EXPECT_EQ(selected.GetPixel(0, 0), select.GetPixel(0, 0));
-      EXPECT_EQ(separator.GetPixel(0, 0), bar.GetPixel(0, 0));
-      continue;
+    for (int top : kItemTops) {
+      SCOPED_TRACE(::testing::Message() << "item at " << top);
+      const TBitmap plain = DrawOne(popup, *item, false, top), selected = DrawOne(popup, *item, true, top);
+      const TBitmap separator = DrawOne(popup, *line, false, top);
+      if (style == TvelUIStyle::MacOS) {
+        TBitmap bar, select;
+        LoadSkinBitmap("MACOS_MENU_BAR", bar);
+        LoadSkinBitmap("MACOS_MENU_SELECT", select);
+        EXPECT_EQ(plain.GetPixel(0, 0), bar.GetPixel(0, 0));
+        EXPECT_EQ(selected.GetPixel(0, 0), select.GetPixel(0, 0));
+        EXPECT_EQ(separator.GetPixel(0, 0), bar.GetPixel(0, 0));
+        continue;
+      }
+      EXPECT_EQ(At(plain, 0, 1), ResolveSystemColor(look.BarColor));
+      EXPECT_EQ(At(plain, 148, 1), ResolveSystemColor(look.Color));
+      EXPECT_EQ(At(selected, 0, 0), ResolveSystemColor(look.SelectedBorderColor));
+      EXPECT_EQ(At(selected, 148, 2), ResolveSystemColor(look.SelectedColor));
+      EXPECT_EQ(At(separator, 100, 2), ResolveSystemColor(look.SeparatorColor));
+      EXPECT_EQ(At(separator, 100, 4), ResolveSystemColor(look.Color));
     }
-    EXPECT_EQ(At(plain, 0, 1), ResolveSystemColor(look.BarColor));
-    EXPECT_EQ(At(plain, 148, 1), ResolveSystemColor(look.Color));
-    EXPECT_EQ(At(selected, 0, 0), ResolveSystemColor(look.SelectedBorderColor));
-    EXPECT_EQ(At(selected, 148, 2), ResolveSystemColor(look.SelectedColor));
-    EXPECT_EQ(At(separator, 100, 2), ResolveSystemColor(look.SeparatorColor));
-    EXPECT_EQ(At(separator, 100, 4), ResolveSystemColor(look.Color));
   }
 
   // A checked item shows the check mark at (4, 3); greyed when disabled.
@@ -278,9 +293,11 @@
     for (int x = 0; x < mark.Width() && mx < 0; ++x)
       if (mark.GetPixel(x, y) != 0xFFFFFF) mx = x, my = y;
   ASSERT_GE(mx, 0);
-  EXPECT_EQ(DrawOne(popup, *item, false).GetPixel(4 + mx, 3 + my), mark.GetPixel(mx, my));
+  for (int top : kItemTops)
+    EXPECT_EQ(DrawOne(popup, *item, false, top).GetPixel(4 + mx, 3 + my), mark.GetPixel(mx, my)) << top;
   item->SetEnabled(false);
-  EXPECT_EQ(DrawOne(popup, *item, false).GetPixel(4 + mx, 3 + my), GreyedPixel(mark.GetPixel(mx, my)));
+  for (int top : kItemTops)
+    EXPECT_EQ(DrawOne(popup, *item, false, top).GetPixel(4 + mx, 3 + my), GreyedPixel(mark.GetPixel(mx, my))) << top;
 }
 
 // 16 x 16 images in one colour each, their top-left pixel in the mask colour.
@@ -306,25 +323,32 @@
   popup.SetImages(images);
   TMenuItem* item = AddItem(popup, "Open");
   item->SetImageIndex(1);
-  EXPECT_EQ(DrawOne(popup, *item, false).GetPixel(12, 11), 0x0000FFu);
+  for (int top : kItemTops)
+    EXPECT_EQ(DrawOne(popup, *item, false, top).GetPixel(12, 11), 0x0000FFu) << top;
   item->SetEnabled(false);
-  EXPECT_EQ(DrawOne(popup, *item, false).GetPixel(12, 11), GreyedPixel(0x0000FF));
+  for (int top : kItemTops)
+    EXPECT_EQ(DrawOne(popup, *item, false, top).GetPixel(12, 11), GreyedPixel(0x0000FF)) << top;
   item->SetEnabled(true);
   // Checked with an image: a 19 x 19 black frame at (2, 1), SelectedColor inside, the image
   // over it (its transparent corner shows the fill).
   item->SetChecked(true);
-  TBitmap checked = DrawOne(popup, *item, false);
-  EXPECT_EQ(At(checked, 2, 1), 0u);
-  EXPECT_EQ(At(checked, 20, 19), 0u);
-  EXPECT_EQ(At(checked, 3, 2), ResolveSystemColor(look.SelectedColor));
-  EXPECT_EQ(At(checked, 4, 3), ResolveSystemColor(look.SelectedColor));
-  EXPECT_EQ(checked.GetPixel(5, 3), 0x0000FFu);
+  for (int top : kItemTops) {
+    SCOPED_TRACE(::testing::Message() << "item at " << top);
+    const TBitmap checked = DrawOne(popup, *item, false, top);
+    EXPECT_EQ(At(checked, 2, 1), 0u);
+    EXPECT_EQ(At(checked, 20, 19), 0u);
+    EXPECT_EQ(At(checked, 3, 2), ResolveSystemColor(look.SelectedColor));
+    EXPECT_EQ(At(checked, 4, 3), ResolveSystemColor(look.SelectedColor));
+    EXPECT_EQ(checked.GetPixel(5, 3), 0x0000FFu);
+  }
   // A checked radio item without an image: a dot in the text colour where the check mark goes.
   TMenuItem* radio = AddItem(popup, "Small");
   radio->SetRadioItem(true);
   radio->SetChecked(true);
-  EXPECT_EQ(At(DrawOne(popup, *radio, false), 12, 11), ResolveSystemColor(look.FontColor));
-  EXPECT_EQ(At(DrawOne(popup, *radio, true), 12, 11), ResolveSystemColor(look.SelectedFontColor));
+  for (int top : kItemTops) {
+    EXPECT_EQ(At(DrawOne(popup, *radio, false, top), 12, 11), ResolveSystemColor(look.FontColor)) << top;
+    EXPECT_EQ(At(DrawOne(popup, *radio, true, top), 12, 11), ResolveSystemColor(look.SelectedFontColor)) << top;
+  }
 
   // A main menu reads no Images while its own check-mark list serves (image 0 is the mark).
   TvelMainMenu main(nullptr);
